The lookups for personal records repeat rules that should be stated once. Finding the note for a lesson compares owner, subject, weekday and date by hand, although LessonNote already defines when two notes share a slot, and it has to remember a weekly candidate while it scans. Choosing a day's events and choosing an owner's pins each spell out their own filtering copy. Please simplify these lookups so that a note's slot has one definition and the filtering is written once. Results must stay as they are: a dated note before the weekly one, the earlier of equals first, and list order kept.

noteFor currently does two jobs in one loop. It skips notes whose owner, subject or weekday differ, and among the rest it separates a note for the exact date from a weekly one. An exact date returns at once, while the first weekly note is kept in the pointer weekly and used only after the loop ends. The logic is correct, but a reader has to follow the pointer, the early return and the check after the loop to see that the rule is simply "dated first, then weekly".

The four fields compared there are the ones that make up a note's slot. LessonNote::sameSlot is declared as comparing owner, subject, weekday and date, and NoteRepository relies on it to replace and remove stored notes. If the meaning of a slot ever changed, noteFor would need the same change by hand, and nothing would point that out. Asking sameSlot instead ties the lookup to the same definition that storage uses.

So I build a LessonNote called slot with the owner, the subject and the weekday of the date, and then try two values for its date: isoDate first and an empty string second. For each value, std::find_if returns the first note in the same slot. The priority of the dated note now follows from the order of those two values, so neither weekly nor the check after the loop is needed. The text and updatedAt of slot stay at their defaults, which does no harm because sameSlot ignores both.

Take a list holding a weekly note and then a note dated 2025-09-01, both for weekday 1 with the same owner and subject, and ask for 2025-09-01, a Monday. The present loop stores the weekly note in weekly, moves on and returns the dated one. In the new form, the search with the date "2025-09-01" passes over the weekly note, whose date is empty, and finds the dated one. If the list holds only the weekly note, the present code returns it through weekly, and the new code finds it in the second search. With neither note, both forms reach std::nullopt.

The cost is a second pass over the notes when no dated note exists. I accept that, because a user's own notes are probably few and each comparison is cheap. An invalid QDate gives an empty ISO text and weekday 0, so both searches look for the same slot; the present loop also accepts a note with an empty date and weekday 0 in that case. A null QString compares equal to an empty one, so it does not matter which of the two a stored weekly note carries.

The other repetition is between eventsFor and ownedBy. The first appends matching events in a loop of its own, and the second does the same work for pins with std::copy_if. They differ in the record type and the condition, so a small template in an unnamed namespace, copiesWhere, can hold the copying while each caller supplies its condition. I considered building the owner comparison into it as well, but ownedBy would then have to pass a second condition that is always true, which is harder to read than two plain lambdas.

The order of events needs care, because eventsFor sorts after filtering. copiesWhere copies in list order, and the std::stable_sort that follows is untouched, so events with equal time text keep their relative order. For events at "10:00", "09:00" and "10:00" with the same owner and date, both forms collect them in that order, and the sort then puts "09:00" first and leaves the two at "10:00" as they were. ownedBy still compares pin.owner with the given owner exactly, so an empty owner still selects the pins that have none.

No signature changes, so callers such as PageBuilder and ScheduleViewModel need nothing. The existing tests already check noteFor with the weekly and dated notes in both orders, as well as the order of events and the pins of an empty owner. Beyond those, a test should pin down that the earlier of two weekly notes in one slot is returned, and likewise for two notes of the same date, since that now depends on std::find_if stopping at the first match.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace vintari {
+
+namespace {
+
+// Copies of the records that satisfy the condition, in the order of the list.
+template <class Record, class Condition>
+QList<Record> copiesWhere(const QList<Record> &records, Condition condition)
+{
+    QList<Record> found;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(found), condition);
+    return found;
+}
+
+} // namespace
 
 std::optional<qint32> DayEvent::startMinutes() const
 {
@@ -39,24 +52,19 @@
                                   const QString &subject, QDate date)
 {
     const QString isoDate = date.toString(Qt::ISODate);
-    // Points into `notes`, which stays unchanged during the search, so the note is copied only
-    // when returned.
-    const LessonNote *weekly = nullptr;
-    for (const LessonNote &note : notes) {
-        if (note.owner != owner || note.subject != subject || note.dayOfWeek != date.dayOfWeek()) {
-            continue;
+    LessonNote slot;
+    slot.owner = owner;
+    slot.subject = subject;
+    slot.dayOfWeek = date.dayOfWeek();
+    // The slot of the exact date is tried before the weekly one, whose date is empty, so a dated
+    // note wins wherever it stands in the list.
+    for (const QString &slotDate : {isoDate, QString()}) {
+        slot.date = slotDate;
+        const auto found = std::find_if(notes.cbegin(), notes.cend(),
+                                        [&slot](const LessonNote &note) { return note.sameSlot(slot); });
+        if (found != notes.cend()) {
+            return *found;
         }
-        // A note for the exact date ends the search at once, while a weekly one is merely
-        // remembered, because a dated note may still follow in the list.
-        if (note.date == isoDate) {
-            return note;
-        }
-        if (note.date.isEmpty() && !weekly) {
-            weekly = &note;
-        }
-    }
-    if (weekly) {
-        return *weekly;
     }
     return std::nullopt;
 }
@@ -64,12 +72,9 @@
 QList<DayEvent> eventsFor(const QList<DayEvent> &events, const QString &owner, QDate date)
 {
     const QString isoDate = date.toString(Qt::ISODate);
-    QList<DayEvent> found;
-    for (const DayEvent &event : events) {
-        if (event.owner == owner && event.date == isoDate) {
-            found.append(event);
-        }
-    }
+    QList<DayEvent> found = copiesWhere(events, [&](const DayEvent &event) {
+        return event.owner == owner && event.date == isoDate;
+    });
     // The stable sort is what keeps events with the same time text in their list order.
     std::stable_sort(found.begin(), found.end(),
                      [](const DayEvent &a, const DayEvent &b) { return a.time < b.time; });
@@ -78,10 +83,7 @@
 
 QList<LessonPin> ownedBy(const QList<LessonPin> &pins, const QString &owner)
 {
-    QList<LessonPin> owned;
-    std::copy_if(pins.cbegin(), pins.cend(), std::back_inserter(owned),
-                 [&owner](const LessonPin &pin) { return pin.owner == owner; });
-    return owned;
+    return copiesWhere(pins, [&owner](const LessonPin &pin) { return pin.owner == owner; });
 }
 
 QList<LessonPin> claimedBy(const QList<LessonPin> &pins, const QString &owner)
